The book tests of the Contents dialog recognise a row by its picture and its indentation. Two topics at the same level therefore look the same, and a dialog that showed the wrong title in a row would pass as long as the pictures came out right. The tests should also check which title stands in each row as books are opened, closed and reopened, and when the dialog comes back in the same task, with the selected row's title highlighted. A case with two like books side by side is wanted too, because pictures alone cannot tell their topics apart.

The checks in this file compare strings such as "topic 2" or "closed 1". Each string names the picture found in a row and the level at which it is drawn. That describes the shape of the tree well, but it leaves out the title, which is the part a person actually reads. Nothing in the first test's checks ties a row to a title.

The gap shows up directly in kBookAOpen. It is "open 1", "topic 2", "closed 2", "topic 2", "closed 1", "topic 1". The second and fourth entries are equal, so a dialog that drew Topic A2 in row 1 and Topic A1 in row 3 would produce exactly the same vector. The comparison of a.rows with kBookAOpen would pass, although the contents would be in the wrong order.

Opening and closing books is where such a mistake is most likely to appear. Rows are inserted in the middle of the list and taken out again, so an index that is off by one entry can leave the pictures plausible and the titles wrong. I want the titles checked at the same moments at which the pictures are already checked.

The fixture already has what this needs. Snap copies the screen during a step, and ExpectTitle compares one title block with the same text drawn separately, in either normal or highlight colours. It looks for the block 30 pixels per level from the left edge of the list and 20 pixels per row from its top. I only need a way to apply it to a whole list of rows.

I considered reading the texts through the items of the automation layer's control description instead. That would be shorter, but it reports what the list stores, and this file states that it tests the rows as a person sees them. The rows carry pictures and indentation, so they are probably drawn by the library itself, and the stored items need not be the drawn titles. Comparing pixels keeps to the file's purpose.

I also considered putting the title into the row strings, for example "topic 2 Topic A1". That would mean changing the fixture's DrawnRows, which other test files probably use too, and recognising text from pixels rather than confirming an expected text. Keeping the picture vectors as they are and adding a parallel list of levels and titles leaves every present check in force.

So I give BooksTest one static helper, ExpectTitles. It takes a short description of the moment, the Shot, the expected titles from the top row down, and the selected row, with -1 for none. It calls ExpectTitle for each row and passes row == selection as the highlighted state. This means a highlight on the wrong row also fails, whereas the present checks read the selection only from the control.

Two details of failure reporting matter. The helper is called several times in a test, so a bare title in a message would not say which moment went wrong; the description goes into a SCOPED_TRACE for that reason. Also, if the dialog ends too early, a Shot stays empty, and ExpectTitle reads single pixels of the screen without checking that they exist. The helper therefore asserts that the copied screen has a width before it compares anything.

In the first test I take a Shot just before each of the existing looks, in a step of its own. Such a step only updates and copies the screen, so the look that follows finds the same dialog and then performs the same action as before. The expected titles for the first state, for Book A open and for Sub B open become constants, because more than one moment uses each of them. The nine rows with Sub C open occur once and stay inline.

The selected rows follow from checks that the test already makes or from the same actions. They are -1 at the start, 0 after Book A is opened, 2 and 4 for the two sub-books, 0 after closing, 0 after reopening, and 4 for Empty Book. Opening the empty book adds no row, so its titles are those of the open Book A, with only the highlight moved from row 0 to row 4.

The new case has two books, Book One and Book Two, with one topic each. After a double click on row 1 the pictures are "closed 1", "open 1", "topic 2". If the dialog wrongly put Topic One under Book Two, the picture strings would be exactly the same and a check of the rows would pass. With titles, row 2 must show Topic Two at level 2, which is 60 pixels from the list's left edge and 40 pixels below its top, so the wrong topic fails.

The case then opens Book One as well, which gives "open 1", "topic 2", "open 1", "topic 2". Here an exchange of the two topics would again be invisible to the pictures. Finally it closes Book One with the first button, and the list must return to Book One, Book Two and Topic Two with row 0 highlighted. This pins down that closing a book removes its own topic and leaves the other book open. The click needs no separate selection first, because the book just opened is the selected one.

For the dialog that is closed and opened again in the same task, the rows are already compared, and the selection is 2. I add the titles there too, with Sub B highlighted, since a restored list is built afresh and could go wrong separately. This state has the same eight titles as the moment in the first test when Sub B has been opened, so the same constant serves both.

Everything here rests on titles that fit in the list, and I keep to levels one to four with short titles for that reason. A title at a deep level might be cut off at the right edge, and I would have to check the list's width before expecting one there. The comment at the top of the file says what the tests look at, so it has to mention titles as well. No program code changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Opening and closing books in the Contents dialog, as a person sees the rows: which picture
-// stands at which indentation, what the first button says, and which row is selected. The
-// state of the books survives closing and reopening the dialog in the same viewer task.
+// and which title stand at which indentation, what the first button says, and which row is
+// selected. The state of the books survives closing and reopening the dialog in the same
+// viewer task.
 #include "contents_dialog_fixture.h"
 
 using namespace contentstest;
@@ -24,22 +25,53 @@
 const Rows kFirstRows = {"closed 1", "closed 1", "topic 1"};
 const Rows kBookAOpen = {"open 1", "topic 2", "closed 2", "topic 2", "closed 1", "topic 1"};
 
+// The title of a row and the level it stands at.
+struct RowTitle {
+    int level;
+    const char *text;
+};
+using Titles = std::vector<RowTitle>;
+
+const Titles kFirstTitles = {{1, "Book A"}, {1, "Empty Book"}, {1, "Lone"}};
+const Titles kBookATitles = {{1, "Book A"},   {2, "Topic A1"},   {2, "Sub B"},
+                             {2, "Topic A2"}, {1, "Empty Book"}, {1, "Lone"}};
+const Titles kSubBTitles = {{1, "Book A"}, {2, "Topic A1"}, {2, "Sub B"},      {3, "Topic B1"},
+                            {3, "Sub C"},  {2, "Topic A2"}, {1, "Empty Book"}, {1, "Lone"}};
+
 void DoubleClickRow(HWND d, int row) { automation::DoubleClick(d, kList, row); }
 
-class BooksTest : public ContentsDialogTest {};
+class BooksTest : public ContentsDialogTest {
+protected:
+    // The titles drawn in the rows from the top, the selected row's highlighted (-1: none).
+    // The pictures alone do not tell two topics of one level apart.
+    static void ExpectTitles(const char *when, const Shot &look, const Titles &titles, int selection) {
+        SCOPED_TRACE(when);
+        ASSERT_GT(look.screen.width, 0) << "the screen was not copied";
+        for (int row = 0; row < static_cast<int>(titles.size()); ++row)
+            ExpectTitle(look, row, titles[row].level, titles[row].text, row == selection);
+    }
+};
 
 TEST_F(BooksTest, OpeningShowsDirectChildrenAndClosingRemovesEveryRowBelow) {
     viewer::Instance *in = Open(kBooks);
     Seen first, a, b, c, closed, reopened, empty;
+    Shot firstLook, aLook, bLook, cLook, closedLook, reopenedLook, emptyLook;
+    Snap(firstLook);
     LookThenAct(first, [](HWND d) { DoubleClickRow(d, 0); });
+    Snap(aLook);
     LookThenAct(a, [](HWND d) { DoubleClickRow(d, 2); });
+    Snap(bLook);
     LookThenAct(b, [](HWND d) { DoubleClickRow(d, 4); });
+    Snap(cLook);
     LookThenAct(c, [](HWND d) {
         automation::Select(d, kList, 0);
         automation::Click(d, kDisplay); // "C&lose" on the open book
     });
+    Snap(closedLook);
     LookThenAct(closed, [](HWND d) { DoubleClickRow(d, 0); });
+    Snap(reopenedLook);
     LookThenAct(reopened, [](HWND d) { DoubleClickRow(d, 4); });
+    Snap(emptyLook);
     LookThenAct(empty, [](HWND d) { automation::Click(d, kCancel); });
     OpenContents(in);
 
@@ -68,6 +100,17 @@
     EXPECT_EQ(empty.rows, (Rows{"open 1", "topic 2", "closed 2", "topic 2", "open 1", "topic 1"}));
     EXPECT_EQ(empty.selection, 4);
     EXPECT_EQ(empty.button, "C&lose");
+
+    ExpectTitles("at first", firstLook, kFirstTitles, -1);
+    ExpectTitles("Book A open", aLook, kBookATitles, 0);
+    ExpectTitles("Sub B open", bLook, kSubBTitles, 2);
+    ExpectTitles("Sub C open", cLook,
+                 {{1, "Book A"}, {2, "Topic A1"}, {2, "Sub B"}, {3, "Topic B1"}, {3, "Sub C"},
+                  {4, "Topic C1"}, {2, "Topic A2"}, {1, "Empty Book"}, {1, "Lone"}},
+                 4);
+    ExpectTitles("Book A closed", closedLook, kFirstTitles, 0);
+    ExpectTitles("Book A reopened", reopenedLook, kBookATitles, 0);
+    ExpectTitles("Empty Book open", emptyLook, kBookATitles, 4); // it has no rows to add
     EXPECT_EQ(Log(), std::vector<std::string>{kW95stat}) << "nothing was sent to the viewer";
 }
 
@@ -83,6 +126,34 @@
     OpenContents(in);
     EXPECT_EQ(said, (std::vector<std::string>{"C&lose", "&Display", "&Open", "&Display", "&Open",
                                               "&Display"}));
+}
+
+TEST_F(BooksTest, BooksSideBySideShowTheirOwnTopics) {
+    viewer::Instance *in = Open("1 Book One\n2 Topic One=paper\n1 Book Two\n2 Topic Two=jam\n");
+    Seen two, both, left;
+    Shot twoLook, bothLook, leftLook;
+    Step([](HWND d) { DoubleClickRow(d, 1); });
+    Snap(twoLook);
+    LookThenAct(two, [](HWND d) { DoubleClickRow(d, 0); });
+    Snap(bothLook);
+    LookThenAct(both, [](HWND d) { automation::Click(d, kDisplay); }); // closes Book One
+    Snap(leftLook);
+    LookThenAct(left, [](HWND d) { automation::Click(d, kCancel); });
+    OpenContents(in);
+
+    EXPECT_EQ(two.rows, (Rows{"closed 1", "open 1", "topic 2"}));
+    EXPECT_EQ(two.selection, 1);
+    ExpectTitles("Book Two open", twoLook, {{1, "Book One"}, {1, "Book Two"}, {2, "Topic Two"}}, 1);
+
+    EXPECT_EQ(both.rows, (Rows{"open 1", "topic 2", "open 1", "topic 2"}));
+    EXPECT_EQ(both.selection, 0);
+    EXPECT_EQ(both.button, "C&lose");
+    ExpectTitles("both open", bothLook,
+                 {{1, "Book One"}, {2, "Topic One"}, {1, "Book Two"}, {2, "Topic Two"}}, 0);
+
+    EXPECT_EQ(left.rows, two.rows); // Book Two stays open
+    EXPECT_EQ(left.selection, 0);
+    ExpectTitles("Book One closed", leftLook, {{1, "Book One"}, {1, "Book Two"}, {2, "Topic Two"}}, 0);
 }
 
 TEST_F(BooksTest, LevelsBeyondTenAreDrawnWithoutIndentation) {
@@ -112,11 +183,14 @@
     Step([](HWND d) { automation::Close(d); });
     OpenContents(first);
 
+    Shot againLook;
+    Snap(againLook);
     LookThenAct(again, [](HWND d) { automation::Click(d, kCancel); });
     OpenContents(first);
     EXPECT_EQ(again.rows, (Rows{"open 1", "topic 2", "open 2", "topic 3", "closed 3", "topic 2",
                                 "closed 1", "topic 1"}));
     EXPECT_EQ(again.selection, 2); // the book opened last
+    ExpectTitles("the dialog opened again", againLook, kSubBTitles, 2);
     EXPECT_EQ(again.caption, "Contents: Test Help");
 
     // A second viewer instance is a task of its own with contents of its own.
